The collection appearance tests check the stored palette names at only a few points, so a misspelt or loosely matched name could turn a collection slate unnoticed. Cover every palette colour from its stored name to its light inline colour, and cover padded and unknown colour names.

The vocabulary test checks that the palette holds 16 colours, that the first is stored as "slate" and the last as "fuchsia", and that Sky is labelled "Sky". None of these lines takes a stored name back to its colour. This matters because `collectionpalette::resolve` answers slate for any value that is not in the palette. A name spelt differently in the two directions therefore causes no error and only draws the wrong colour.

I walk `collectionpalette::all()` and take each stored name from `rawValue`, so the test does not need a second hand-written list of sixteen names. For each name I check `fromRawValue`, `resolve` and the light result of `CollectionInlineIcon::color`. The `fromRawValue` check is needed for slate in particular: `resolve` gives slate even when the lookup finds nothing, so on its own it could not show that "slate" is a known name. I compare the enum values inside `EXPECT_TRUE`, because a scoped enum prints poorly in a failure, and the trace already names the colour.

Suppose the lookup misspelt "teal". The present vocabulary checks would still pass, because they read only the size, the two end names and one label. With the loop, `fromRawValue("teal")` gives nothing where Teal is expected, and the failure carries the trace "teal". The light colour would also come out as slate's instead of Teal's.

The appearance rows near "red" try "Red" and an empty colour, and both expect slate. They say nothing about surrounding space, so a lookup that trimmed its input would pass them while turning " red" into red. Rows for " red" and "red " pin slate for both, and a row for "crimson" covers a plausible word that is not in the palette. The header describes the lookup as exact, so these rows should hold with the program as it stands. I stay with the light scheme, where the inline icon uses the palette colour itself; dark appearance mixes it toward white and would need separately computed values.

@@ -66,6 +66,10 @@
         {"fa-folder", "Red", "folder", "Folder", slate},
         {"fa-folder", "", "folder", "Folder", slate},
         {"fa-folder", "red", "folder", "Folder", red},
+        // Colour names are not trimmed either, and a word outside the palette is slate as well.
+        {"fa-folder", " red", "folder", "Folder", slate},
+        {"fa-folder", "red ", "folder", "Folder", slate},
+        {"fa-folder", "crimson", "folder", "Folder", slate},
         {"fa-folder-open", "slate", "folder", "Open folder", slate},
         {"fa-unknown", "slate", "folder", "fa-unknown", slate},
         {" fa-star", "slate", "folder", " fa-star", slate},
@@ -145,6 +149,19 @@
     EXPECT_EQ(collectionpalette::rawValue(collectionpalette::all().first()), QStringLiteral("slate"));
     EXPECT_EQ(collectionpalette::rawValue(collectionpalette::all().last()), QStringLiteral("fuchsia"));
     EXPECT_EQ(collectionpalette::label(CollectionPalette::Sky), QStringLiteral("Sky"));
+    // Every stored name leads back to its own colour. A name spelt differently in the two
+    // directions would otherwise draw slate and raise no error. `resolve` alone cannot tell for
+    // slate, which is its fallback, so the lookup is checked too.
+    for (const CollectionPalette paletteColor : collectionpalette::all()) {
+        const QString stored = collectionpalette::rawValue(paletteColor);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(collectionpalette::fromRawValue(stored) == paletteColor);
+        EXPECT_TRUE(collectionpalette::resolve(stored) == paletteColor);
+        const TranscriptCollection shown =
+            collection(QStringLiteral("Clients"), QStringLiteral("fa-folder"), stored);
+        EXPECT_EQ(CollectionInlineIcon::color(shown, ColorScheme::Light).rgb(),
+                  collectionpalette::color(paletteColor).rgb());
+    }
     ASSERT_EQ(CollectionIcon::all().size(), 32);
     EXPECT_EQ(CollectionIcon::all().first().name, QStringLiteral("fa-folder"));
     EXPECT_EQ(CollectionIcon::all().last().name, QStringLiteral("fa-globe"));
